The planner benchmark cannot tell a pass that planned from one that did not. When a pass never reaches the optimiser, the counters take whatever result lies in the planner's context, so an untouched workspace reads as success 1 with no conflicts. Count only results that a pass produced, and show in a new `planned` counter how many optimiser runs there were per pass. A robot count whose passes never plan, whose set-up fails (including a robot placed on an unknown grid point) or whose pass throws should be reported as an error, while the other robot counts still run.

BM_MapfPass takes a reference to the optimiser in MapfContext and, after each pass, adds its bestCost, conflicts, generations and elapsed to the running sums. Nothing in the loop checks that the optimiser ran in that pass. The loop simply assumes that MAPF_MULTIPATH_PLAN always gets that far.

The assumption is risky because of what an idle workspace holds. GeneticWorkspace starts with bestCost 0.0, conflicts 0 and generations 0, and the success test is bestCost <= 1e8. A workspace that has never planned therefore passes the test. If an earlier pass did plan, its result probably stays in the workspace, and the next idle pass counts it a second time.

Take three passes that all stop before the optimiser, on a fresh workspace. The present lines give success 3 / 3 = 1, conflicts 0 and generations 1, because 1 is added to the index 0 each time. The mean time per generation is 0 / 3 = 0, so over_gens divides by zero. The row looks like a perfect plan, apart from that one odd value. With the new code, this robot count shows the error "no pass ran the optimiser" and no counters.

Now take a mixed case. The first pass finds a valid plan with no conflicts, the second ends with bestCost above 1e8 and one conflict, and the third does not plan, so the second result is still in the workspace. Today success is 1 / 3 and conflicts is 2 / 3, because the second result counts twice. With the new code, both are 1 / 2, and planned is 2 / 3, which tells the reader that one pass was idle.

I need a reliable sign that the optimiser ran. I could set the result fields to recognisable values before each pass, but that writes into planner state that the next run may read, and it would make the benchmark measure something slightly different from production. Comparing the fields before and after a pass is no better, because two real runs can end with equal values.

The planner already offers a proper place for this. The planning run calls its solver through plannerSteps().solve, whose default is runOptimiser. I put a small recorder there that calls runOptimiser with the same arguments and then reads the workspace it was given. A pass that does not plan never calls it and so adds nothing. If runOptimiser throws, the recorder's sums also stay as they were. The additions after each run are a handful of floating-point operations, which do not matter beside an optimiser run.

The recorder has to be created after Site, because the harness may set the planner steps itself while it is built; I have not checked that, and this order is safe either way. Its destructor puts runOptimiser back, so the step does not keep a pointer to a dead object when the next robot count starts. Since the lambda captures this, I also delete the copy operations.

The means for success, conflicts and generations are now divided by the number of optimiser runs instead of by state.iterations(). An idle pass is not necessarily a failed plan, so counting it as success 0 would mislead as well. The planned counter carries that information separately. When every pass plans once, planned is 1 and the other counters keep the values they have today. The over variable still takes every pass into account, since the time of a pass is measured whether or not it planned.

The other half of the problem is exceptions. The planner's steps are documented as ones that may throw, and in the dispatcher runOrder catches what they throw. The benchmark calls the same steps directly and has no handler, and the constructor of Site throws std::runtime_error on its own failures. Any such exception ends the process, and the robot counts that have not run yet are lost.

I therefore move the measuring body into its own function and keep BM_MapfPass as a thin wrapper that catches std::exception and passes the text to state.SkipWithError. The registered name, and with it the row name, stays the same. One handler covers the set-up, the passes and the check for zero runs. A try block inside the loop would leave the construction of Site uncovered. SkipWithError stops a running timer, so it does not matter that the exception leaves the loop early. LookupMiss derives from std::exception, and MapfError probably does too.

This has one visible consequence. A failure used to terminate the program, whereas now the program goes on and probably exits normally, with the error shown in the row of that robot count. A script that relies only on the exit status has to look at the reported error instead. For a benchmark with three independent sizes, I think this is the better behaviour.

The set-up has a silent failure of its own. The results of the two getIdByLm calls are ignored, and from and to start at -1. If a point name is unknown, the robot would stand on an edge from -1, and the planner would probably leave it out without the benchmark saying so. I check both results and throw with the robot's id, and the wrapper turns this into the error of that row. For a name that is found, nothing changes.

With at least one optimiser run, the generation sum is at least 1, because each run adds its index plus 1. The std::max guard in the mean is therefore no longer needed once the zero-run check has passed. A check of this change should replace the planning step with one that does nothing and expect the error row, then let one of several passes plan and expect planned below 1 with the means taken from that single run. The comment at the top of the file has to describe the new counter and the error rows as well.

@@ -4,7 +4,11 @@
 // on distinct points, each holding an order to a distinct point, and the
 // production options (all workers, MAPF-TimeLimit 1.2 s). The set-up and
 // the initialisation are not timed. Reports:
-// Time (per iteration): the agent update and the run. Counters:
+// Time (per iteration): the agent update and the run. A set-up or a pass
+// that throws, and passes of which none reaches the optimiser, give an
+// error in place of that robot count's results. Counters:
+//   planned      optimiser runs per pass (1 when every pass planned);
+//                success, conflicts and generations are means over these runs
 //   success      1 when the run's best plan is valid (bestCost <= 1e8)
 //   conflicts    conflicts of the best plan
 //   generations  generations the optimiser ran
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +37,39 @@
 using dispatcher_test::gridRobotId;
 
 constexpr double kSpacing = 2.0;
+
+// Sums the results of the planning runs that reach the optimiser. While it
+// lives it is the planner's solver step: it runs the real optimiser and
+// reads the result left by that run, so a pass that plans nothing adds
+// nothing.
+class PlanRecorder {
+ public:
+  PlanRecorder() {
+    mapf::plannerSteps().solve = [this](mapf::GeneticWorkspace& optimiser, const std::vector<mapf::Agent>& agents,
+                                        std::size_t steps, double timeLimit) {
+      mapf::runOptimiser(optimiser, agents, steps, timeLimit);
+      add(optimiser);
+    };
+  }
+  ~PlanRecorder() { mapf::plannerSteps().solve = mapf::runOptimiser; }
+  PlanRecorder(const PlanRecorder&) = delete;
+  PlanRecorder& operator=(const PlanRecorder&) = delete;
+
+  double runs = 0;
+  double success = 0;
+  double conflicts = 0;
+  double generations = 0;
+  double seconds = 0;
+
+ private:
+  void add(const mapf::GeneticWorkspace& result) {
+    runs += 1;
+    success += result.bestCost <= 1e8 ? 1 : 0;
+    conflicts += static_cast<double>(result.conflicts);
+    generations += static_cast<double>(result.generations + 1);
+    seconds += result.elapsed;
+  }
+};
 
 // The grid with its robots placed and their orders given, the planner
 // initialised.
@@ -56,8 +95,9 @@
       const int next = at % columns + 1 < columns ? at + 1 : at - 1;
       int32_t from = -1;
       int32_t to = -1;
-      robot.getIdByLm(gridPointName(0, at), from);
-      robot.getIdByLm(gridPointName(0, next), to);
+      if (!robot.getIdByLm(gridPointName(0, at), from) || !robot.getIdByLm(gridPointName(0, next), to)) {
+        throw std::runtime_error("unknown grid point for robot " + gridRobotId(r));
+      }
       robot.topoPositions = {{from, to, 0.0}};
       robot.x = (at % columns) * kSpacing;
       robot.y = (at / columns) * kSpacing;
@@ -85,37 +125,40 @@
   dispatcher_test::DispatcherHarness h;
 };
 
-// range(0): robots.
-void BM_MapfPass(benchmark::State& state) {
+// Sets the site up, times the passes and fills the counters; throws when
+// the set-up or a pass fails or when no pass ran the optimiser.
+void measurePasses(benchmark::State& state) {
   Site site(static_cast<int>(state.range(0)));
   VyrDispatcher& d = site.h.dispatcher();
-  const mapf::GeneticWorkspace& result = mapf::MapfContext::instance().optimiser;
+  PlanRecorder plans;  // after the site: the harness sets the planner up first
   const double limit = d.MAPF_TimeLimit.get();
-  double success = 0;
-  double conflicts = 0;
-  double generations = 0;
-  double optimiserSeconds = 0;
   double over = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     mapf::MAPF_AGENT_LOCATION(&d);
     mapf::MAPF_MULTIPATH_PLAN(&d);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    success += result.bestCost <= 1e8 ? 1 : 0;
-    conflicts += static_cast<double>(result.conflicts);
-    generations += static_cast<double>(result.generations + 1);
-    optimiserSeconds += result.elapsed;
     over = std::max(over, seconds - limit);
   }
-  const double n = static_cast<double>(state.iterations());
-  const double perGeneration = optimiserSeconds / std::max(generations, 1.0);
-  state.counters["success"] = success / n;
-  state.counters["conflicts"] = conflicts / n;
-  state.counters["generations"] = generations / n;
+  if (plans.runs == 0) throw std::runtime_error("no pass ran the optimiser");
+  const double perGeneration = plans.seconds / plans.generations;
+  state.counters["planned"] = plans.runs / static_cast<double>(state.iterations());
+  state.counters["success"] = plans.success / plans.runs;
+  state.counters["conflicts"] = plans.conflicts / plans.runs;
+  state.counters["generations"] = plans.generations / plans.runs;
   state.counters["gen_s"] = perGeneration;
   state.counters["over_s"] = over;
   state.counters["over_gens"] = over / perGeneration;
   state.counters["points"] = site.columns * site.columns;
+}
+
+// range(0): robots. A failure is the error of this robot count only.
+void BM_MapfPass(benchmark::State& state) {
+  try {
+    measurePasses(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_MapfPass)->Arg(5)->Arg(20)->Arg(50)->ArgNames({"robots"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
